CMessenger states the rule for which channel belongs to a kind twice: keepOnly() tests for "not this kind" and find() for "this kind", each spelling out the walk to the plug-in's type. open() and readSettings() also mix their sequence with detail: filling in a new server's members, recognising a half-finished save, comparing settings and wording error messages. Please have the kind rule stated once, and make both sequences readable as a series of steps. Behaviour must stay exactly as it is, including the order of calls, the messages and the retry during a save.

The kind rule is the one real duplication. keepOnly() builds a predicate that compares channel.library->plugin()->type() with kind using !=, and find() builds another that makes the same comparison using ==. They are two halves of one question, and they have to stay exact opposites: a channel that keepOnly() retains must be one that find() can return for the same kind. Today that only holds because two separately written expressions happen to agree.

The other weakness is the mixing of levels. The loop in open() creates a server, assigns monitor, journal, protocolFactory and monitorHandle one after another, then connects finished() and starts or informs the server. The assignments are a single step, "give the server what it needs", and they push the more interesting part, the order of create, connect and start, further down. readSettings() has the same trouble: the test for an unfinished save, the three-field comparison and the composing of two messages all stand inline between the decisions that depend on them.

I want small functions in the unnamed namespace that already holds debounceMs. None of these steps needs the messenger's private state as such; each can work from what it is passed. Private member functions would mean changing the class declaration for something that no other file should care about. Channel is a private struct, so a free function cannot name it, and the kind test therefore takes the CChannelLibrary and the kind. Both predicates stay lambdas over Channel and only delegate: find() uses the answer as it is, and keepOnly() negates it.

I considered having keepOnly() call find() and rebuild the vector around the result. That would change what happens if two libraries report the same kind, because find() yields the first match while keepOnly() keeps every match. Sharing only the test leaves both behaviours alone. With two channels of types 1 and 2, keepOnly(1) now evaluates 1 != 1 and 2 != 1, so it erases the second. Afterwards it evaluates !(1 == 1) and !(2 == 1), which gives the same false and true. find(2) on the original pair still returns the second channel, and find(3) still returns null.

For the server, the helper should fill in an existing object and not create and return one. At present channel.server is reset before monitor.addConnection() is called, so the messenger already owns the server when the monitor hears of it. If a helper returned a finished unique_ptr, that assignment would move behind the call to the monitor. Probably nobody would notice, but keeping reset() in open() and passing the pointer on avoids the question. The four assignments keep their order, and the entry still begins with the text "Запуск".

The save test is true only when the settings file is missing and the same path with ".old" appended exists. If the file is missing and there is no ".old", somebody has deleted it or it was never there, and reading has to go on. If the file exists, a leftover ".old" does not matter. Giving this condition a name lets readSettings() say why it restarts the debounce timer, and the short-circuit order of the two exists() calls stays as it is.

The comparison looks at exists, bytes and error, and leaves out settings and damage. That looks like an oversight until one considers that both are probably derived from the bytes, so equal bytes mean equal settings and equal damage. I keep precisely those three fields and put the reason next to the comparison. Adding the other two would need an equality operator on the settings type and would gain nothing.

Reporting consists of two independent checks, and they must not become alternatives. A file with a non-null error gets that text on the console first, and a non-null damage gets its own line after it. For a damage text of "Файл обрезан" and port 5000, the console shows "Файл обрезан. IP-канал использует порт 5000" both now and afterwards. A file where both texts are null prints nothing. channelSettings is still assigned before the report, and the servers are still told after it.

Nothing outside has to change. The ping and send commands call keepOnly() and server() with the IP kind, and the signatures and results they rely on stay the same. The helpers have internal linkage, and the headers already included supply the types they use, so no new include is needed.

Since this is meant to preserve behaviour, tests should pin down what could slip. keepOnly() with a kind that is present should leave server() and plugin() lookups for that kind working, and with an absent kind it should return false and print its message. A settings file that is missing beside a ".old" should cause neither a report nor a settingsWasChanged() call until the file is back. Reading an unchanged file twice should inform the servers once, and changed bytes should inform them again.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int debounceMs = 300; // a save passes through states in which the file is missing
+
+bool isOfKind(const CChannelLibrary &library, int kind)
+{
+    return library.plugin()->type() == kind;
+}
+
+/// Sets the members that a server needs before it may start.
+void equip(CChannelServer *server, const CChannelPlugin &plugin, CChannelMonitor &monitor,
+           const CMessageProtocol::Context &context)
+{
+    server->monitor = &monitor;
+    server->journal = context.journal;
+    server->protocolFactory = new CMessageProtocolFactory(context); // the server's from now on
+    server->monitorHandle = monitor.addConnection(plugin.type(), plugin.name(), QStringLiteral("Запуск"));
+}
+
+/// Whether the file is missing only because a save has not finished yet.
+bool isInMidSave(const QString &path)
+{
+    return !QFile::exists(path) && QFile::exists(path + QStringLiteral(".old"));
+}
+
+/// Settings and damage are not compared: they follow from the bytes.
+bool isSame(const ChannelSettingsFile &one, const ChannelSettingsFile &other)
+{
+    return one.exists == other.exists && one.bytes == other.bytes && one.error == other.error;
+}
+
+/// Tells people what is wrong with the file, if anything is.
+void report(const ChannelSettingsFile &file, CConsole &console)
+{
+    if (!file.error.isNull())
+        console.error(file.error);
+    if (!file.damage.isNull())
+        console.error(
+            QStringLiteral("%1. IP-канал использует порт %2").arg(file.damage).arg(file.settings.port));
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
 
 bool CMessenger::keepOnly(int kind)
 {
-    const auto isOther = [kind](const Channel &channel) { return channel.library->plugin()->type() != kind; };
+    const auto isOther = [kind](const Channel &channel) { return !isOfKind(*channel.library, kind); };
     channels.erase(std::remove_if(channels.begin(), channels.end(), isOther), channels.end());
     if (channels.empty())
         console.error(QStringLiteral("Нет модуля нужного канала"));
@@ -63,11 +100,7 @@
         const CChannelPlugin *plugin = channel.library->plugin();
         channel.server.reset(plugin->create());
         CChannelServer *server = channel.server.get();
-        server->monitor = &monitor;
-        server->journal = context.journal;
-        server->protocolFactory = new CMessageProtocolFactory(context); // the server's from now on
-        server->monitorHandle =
-            monitor.addConnection(plugin->type(), plugin->name(), QStringLiteral("Запуск"));
+        equip(server, *plugin, monitor, context);
 
         // By the text of the signature: the contract class of the library is not ours.
         connect(server, SIGNAL(finished()), this, SLOT(serverFinished()));
@@ -91,9 +124,8 @@
 
 const CMessenger::Channel *CMessenger::find(int kind) const
 {
-    const auto found = std::find_if(channels.begin(), channels.end(), [kind](const Channel &channel) {
-        return channel.library->plugin()->type() == kind;
-    });
+    const auto isWanted = [kind](const Channel &channel) { return isOfKind(*channel.library, kind); };
+    const auto found = std::find_if(channels.begin(), channels.end(), isWanted);
     return found == channels.end() ? nullptr : &*found;
 }
 
@@ -126,21 +158,16 @@
     if (isClosing)
         return;
     const QString path = Global::channelIpSettingsFilePath();
-    if (!QFile::exists(path) && QFile::exists(path + QStringLiteral(".old")))
-        return debounce.start(); // in the middle of a save
+    if (isInMidSave(path))
+        return debounce.start();
     // The directory tells of files that get a name, the file of contents overwritten in place. Anew, and
     // before reading, so that no later change is missed.
     watcher.watch({Global::settingsDir().absolutePath(), path});
     const ChannelSettingsFile file = ChannelSettingsFile::read();
-    if (file.exists == channelSettings.exists && file.bytes == channelSettings.bytes &&
-        file.error == channelSettings.error)
+    if (isSame(file, channelSettings))
         return;
     channelSettings = file;
-    if (!file.error.isNull())
-        console.error(file.error);
-    if (!file.damage.isNull())
-        console.error(
-            QStringLiteral("%1. IP-канал использует порт %2").arg(file.damage).arg(file.settings.port));
+    report(file, console);
     for (const Channel &channel : channels) {
         if (channel.server)
             channel.server->settingsWasChanged();
